A sheet design can ask for a name line (`nameLine`), and the design then reserves a band under the title for it. `PaintSheet` never draws anything in that band, so a teacher who turns the option on gets an empty strip above the exercises and pupils have nowhere marked to write. When the design asks for it, the sheet should show the labels for the name and the date, each followed by a ruled blank to write on. The rules should be clearly visible on a high-resolution printer. Sheets without a name line must look exactly as they do now.

`PaintSheet` draws the title, switches to the regular `LinePoints` font and goes straight on to the exercise lines. Nothing between those two steps looks at `design.nameLine`. The design header, however, describes the flag fully: it provides a band of `NameHeight` under the header, the texts `NameLabel()` and `DateLabel()`, a `DatePartWidth` for the date, and `bandsRight()` as the place where the name line ends. The layout is settled, and the drawing is what is missing.

The effect on paper is worse than an option that does nothing. `detailTop()` adds `NameHeight` when the flag is set, and `lineOrigin()` probably builds on it, since its result is documented as the place where an exercise label starts. The exercises therefore most likely move down by 7.94 mm and leave a blank strip above them. I only need to fill that strip, and the positions of the exercise lines stay the business of the design.

The drawing belongs in `PaintSheet` and not in whoever calls it. The function already receives the whole `SheetDesign`, so its signature can stay as it is, and every painter handed to it gets the same result. Passing the labels in as an extra entry of `lines` would be a poor shortcut: the entry would use up one place of `design.capacity()`, it would land at the first exercise's origin, and underscores typed into a string could not be made to end at a given millimetre.

The line has two parts. The name's label starts where an exercise label sits within its band, at `MarginLeft` plus `DetailLabel.x()`, and its top is at `DetailTop` plus `DetailLabel.y()`. I must use the constant `sheet::DetailTop` here and not `design.detailTop()`, because the latter already lies below the name band when the flag is set. The date part begins `DatePartWidth` before `bandsRight()`. Using `bandsRight()` makes the line end with the last column for any number of columns, with no separate case for each sheet.

Each blank has to start where its label ends, and that depends on the font and the device. `drawLabel` already takes the metrics of the current font to find the baseline, so it is the natural place to report the label's right edge as well. All the layout here is expressed in millimetres, so I want that edge in millimetres too, which requires `MmScale` to convert a horizontal length back from device units. The loop over the exercise lines can ignore the returned value. The point passed to `drawText` is computed exactly as before, so those lines do not move.

The blank is a rule on the label's baseline, as on a paper form. The pen needs some care. `PaintSheet` sets a plain black pen, which is one unit wide. At 600 dpi a millimetre is about 23.6 units, so such a rule would be roughly 0.04 mm thick and hard to see. I give the rule a thickness of 0.2 mm, which is about 4.7 units at that resolution, so it keeps the same physical weight on every printer. A pen also suits a coarse screen device better than a filled rectangle: at 96 dpi, 0.2 mm is about 0.76 of a unit, and a rectangle that thin could be rounded away when antialiasing is off.

The default cap of a `QPen` is square and extends a line by half the pen's width at both ends. The rule should stop exactly at the right edge of the bands, so I use a flat cap. The rule's pen is set between its own `save` and `restore`, so the text that follows is still drawn with the pen that `PaintSheet` chose.

Take the default design with one column and `nameLine` set, at 600 dpi. Today the band from 25.58 mm to 33.52 mm receives no ink from `PaintSheet` itself. With the name line drawn, the name's label starts at 17.12 mm from the left with its top at 26.9 mm, which is about 404 and 635 units. `bandsRight()` is 195.18 mm, so the date's label starts at 140.18 mm and its rule ends at 195.18 mm. With a 5 mm gap between the parts, the name's rule ends at 135.18 mm. If the name's label measured 14 mm, its rule would start at 32.12 mm, which is the label's end plus a 1 mm gap.

The same design with `nameLine` false takes none of these steps. After the title the font is set and the exercise lines follow, as they do today. The name line also needs no font of its own: it is drawn after the font for the exercise lines is set, so the metrics that place its labels and rules are those of the font that draws them, and the loop that follows finds the font it expects.

One degenerate case deserves a guard. If a substitute font makes a label so wide that it reaches the end of its part, the rule would have a negative length and run backwards through the text. In that case I draw the label and leave the rule out. I do not shrink or clip the label, because the labels are short and the date part alone has 55 mm.

A test can paint onto a white `QImage` with a known resolution and an empty list of lines. With the flag off, the band between `DetailTop` and `DetailTop + NameHeight` should contain no dark pixels below the title. With the flag on, it should contain a dark horizontal run that ends near `bandsRight()`, another that ends near 5 mm before the date part, and a white gap between the two parts. Repeating this for two and three columns would pin down that the line follows the design's right edge. It is safer to allow a pixel of tolerance than to compare whole images, since the glyphs depend on the installed fonts.

A further check should compare the painter's pen and font before and after the call with the flag on, because the rule introduces a pen of its own. The comment at the top of the file should mention the name line and the font it shares, since that comment explains which font's metrics apply to each block. The public declaration needs no change, as the design already carries all the information this requires.

@@ -3,7 +3,9 @@
  * device units by the device's logical resolution. PaintSheet expects the painter's origin at the
  * paper's top-left corner, which SetUpSheetPrinter gives a printer through full-page mode; design
  * positions are then offset by the sheet margins. PaintSheet sets each block's font before drawing
- * it, so the metrics used for placing text belong to that block.
+ * it, so the metrics used for placing text belong to that block. A design with a name line also
+ * gets labelled blanks for the pupil's name and the date in the band under the header; they share
+ * the font of the exercise lines.
  */
 #include "sheets/sheetpainter.h"
 
@@ -13,9 +15,16 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPen>
 #include <QPrinter>
 
 namespace {
+
+// The measures of the name line's blanks, in mm: the thickness of the rule to write on, the gap
+// between a label and its rule, and the gap between the name's rule and the date's label.
+constexpr double RuleThickness = 0.2;
+constexpr double LabelGap = 1.0;
+constexpr double PartGap = 5.0;
 
 QFont arial(double points, bool bold)
 {
@@ -39,6 +48,8 @@
 
     double x(double mm) const { return mm * m_x; }
     double y(double mm) const { return mm * m_y; }
+    // The way back for a horizontal length, such as the measured width of a text.
+    double mmFromX(double units) const { return units / m_x; }
 
 private:
     double m_x;
@@ -50,12 +61,15 @@
     return QFontMetricsF(painter.font(), painter.device());
 }
 
-// A label sized to its text, its top-left corner at (left, top) in mm.
-void drawLabel(QPainter &painter, const MmScale &mm, double left, double top, const QString &text)
+// A label sized to its text, its top-left corner at (left, top) in mm. Returns the label's right
+// edge, in mm as well.
+double drawLabel(QPainter &painter, const MmScale &mm, double left, double top, const QString &text)
 {
+    const QFontMetricsF metrics = metricsOf(painter);
     // drawText places text by its baseline, so the ascent is added to bring the top of the text to
     // top.
-    painter.drawText(QPointF(mm.x(left), mm.y(top) + metricsOf(painter).ascent()), text);
+    painter.drawText(QPointF(mm.x(left), mm.y(top) + metrics.ascent()), text);
+    return left + mm.mmFromX(metrics.horizontalAdvance(text));
 }
 
 // A label sized to its text and centred within a box that starts at `left` and is `width` wide.
@@ -66,6 +80,44 @@
     // Half the text's advance is taken off the box's centre; a box starting at 20 mm and 100 mm
     // wide centres at 70 mm.
     painter.drawText(QPointF(centre - metrics.horizontalAdvance(text) / 2, mm.y(top) + metrics.ascent()), text);
+}
+
+// A rule to write on, from `left` to `right` in mm, along the baseline of a label whose top is at
+// `top`.
+void drawRule(QPainter &painter, const MmScale &mm, double left, double right, double top)
+{
+    // a label that fills its whole part leaves no room for a rule
+    if (right <= left)
+        return;
+
+    const double baseline = mm.y(top) + metricsOf(painter).ascent();
+    painter.save();
+    // The thickness is given in mm, as a pen one unit wide is hardly visible at 600 dpi. The flat
+    // cap ends the rule exactly at `right`; a square one would run past it.
+    painter.setPen(QPen(Qt::black, mm.y(RuleThickness), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(mm.x(left), baseline), QPointF(mm.x(right), baseline));
+    painter.restore();
+}
+
+// A label at (left, top) and the blank that follows it, which ends at `right`; all in mm.
+void drawField(QPainter &painter, const MmScale &mm, double left, double right, double top, const QString &label)
+{
+    const double labelEnd = drawLabel(painter, mm, left, top, label);
+    drawRule(painter, mm, labelEnd + LabelGap, right, top);
+}
+
+// The name line in its band right under the header: the date takes the right end of the line, the
+// name the rest.
+void drawNameLine(QPainter &painter, const MmScale &mm, const SheetDesign &design)
+{
+    // design.detailTop() already lies below this band, so the band's top is the plain DetailTop
+    const double top = sheet::DetailTop + sheet::DetailLabel.y();
+    const double left = sheet::MarginLeft + sheet::DetailLabel.x();
+    const double right = design.bandsRight();
+    const double dateLeft = right - sheet::DatePartWidth;
+
+    drawField(painter, mm, left, dateLeft - PartGap, top, sheet::NameLabel());
+    drawField(painter, mm, dateLeft, right, top, sheet::DateLabel());
 }
 
 } // namespace
@@ -104,6 +156,9 @@
                      sheet::MarginTop + design.headerLabel.y(), SheetTitle());
 
     painter.setFont(arial(sheet::LinePoints, false));
+    if (design.nameLine)
+        drawNameLine(painter, mm, design);
+
     // Lines beyond the design's capacity are not drawn on this page.
     const int count = qMin(int(lines.size()), design.capacity());
     for (int i = 0; i < count; ++i) {
